HumanSize only picks a larger unit for positive byte counts. Three mebibytes below zero show as "-3145728 B", while the same amount above zero shows as "3.0 MiB", and Rate passes this on to progress text. Negative sizes and rates should read like their positive counterparts with a minus sign in front, with the same units and the same rounding, down to the smallest 64-bit count. A strongly negative rate should also stay within the range that can be displayed, as a strongly positive one does. Texts for zero and positive values must stay as they are.

HumanSize begins with the test bytes < 1024 and returns the plain count followed by " B" when it holds. That test is meant for small counts, but every negative int64 satisfies it too. So the loop that moves from KiB up to EiB only ever runs for positive counts, and a negative one is printed as a raw byte number, however large it is.

The result is awkward to read. HumanSize(-3145728) gives "-3145728 B" today, although HumanSize(3145728) gives "3.0 MiB". Rate builds on HumanSize, so Rate(-3145728, 2) gives "-1572864 B/s", where the positive call gives "1.5 MiB/s". These texts are meant for progress lines and reports, where nobody wants to count digits.

Negative values are not the normal case, but they are allowed by the signature, because both functions take a signed std::int64_t. The progress code passes a measured byte count to Rate, and that count could probably drop below zero if an operation steps back. The list command caps its value only from above before it calls HumanSize. GroupedKilobytes already formats the magnitude and puts the minus sign in front, so a negative count is an accepted input in this code.

Rate has a second gap on the same side of zero. It limits the quotient with std::min against 9e18, so that the cast to int64 can't overflow, but it has no lower limit. With a large negative count and a tiny time, the quotient lies below the int64 minimum, and the result of the cast is then undefined. If negative rates are to be readable, this has to be right as well, so I use std::clamp with -most and most. The <algorithm> header is already there for std::min and also provides std::clamp.

For HumanSize I separate the sign from the magnitude. The early return applies only when bytes lies strictly between -1024 and 1024. For anything else I take the magnitude, let a helper SizeInUnits pick the unit and write the number, and add the sign at the end. The alternative is to keep the signed value in the loop and compare std::fabs(size) with 1023.95. That also works, but it mixes the sign into the choice of unit, and a helper that sees only magnitudes is easier to check.

The smallest int64 needs care. Its magnitude is 2^63, which doesn't fit in an int64, so negating bytes or calling std::abs on it would overflow. I therefore cast to double first and call std::fabs afterwards. A power of two is exact in a double, so the smallest count comes out as "-8.0 EiB". This is also why SizeInUnits takes a double rather than an integer.

The rounding rule at the unit boundary moves into the helper unchanged. 1048575 bytes is about 1023.999 KiB, which would print as "1024.0 KiB", so the loop goes on to "1.0 MiB". Because the helper gets the magnitude, -1048575 takes the same path and gives "-1.0 MiB". The last unit is still EiB, since the loop keeps its check against units.size().

The sign itself goes into a small helper, WithSign. GroupedKilobytes ends with exactly that expression, so it can call WithSign too, and the file then has one way of putting a minus sign in front of a magnitude. Its text doesn't change: the condition is still kilobytes < 0, which is false for a negative zero, so a small negative count that rounds to zero still shows as "0".

In Rate, the cast to int64 drops the fraction towards zero. A rate of -0.5 bytes per second becomes the integer 0 and shows as "0 B/s", so no "-0 B/s" can appear. That is already so today, but it matters more once negative rates are a supported case, so I say it in a comment. The early "-" for a time that is not above zero stays first and does not depend on the sign of bytes.

Positive results stay the same. Counts from 0 to 1023 still take the early return, and larger ones go through the same division, the same threshold and the same single decimal place. Rate(INT64_MAX, 1e-300) still meets the upper limit of 9e18 and gives "7.8 EiB/s", which an existing test expects. Negative counts down to -1023 also keep their plain form, for example "-1023 B". Only counts of -1024 and below, and the rates that reach them, read differently. I don't expect any caller to parse these texts, since they are made for display, though that is still worth checking.

Tests should pin the boundary on the negative side: -1023 gives "-1023 B", -1024 gives "-1.0 KiB" and -1048575 gives "-1.0 MiB". INT64_MIN should give "-8.0 EiB", which guards the order of cast and std::fabs. For Rate, -3145728 bytes in 2 seconds should give "-1.5 MiB/s", and INT64_MIN with 1e-300 seconds should give "-7.8 EiB/s", the mirror image of the existing case. A slow rate such as -1 byte in 2 seconds should give "0 B/s".

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, byte counts, rates, durations and moments into display text; digits come from
  * std::to_chars, so the locale never changes them, while DateAndTime alone follows the locale's
- * date and time forms.
+ * date and time forms. A byte count or rate below zero reads like its positive counterpart with a
+ * minus sign in front.
  */
 #include "base/formats.h"
 
@@ -26,6 +27,26 @@
   return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
+// Puts the minus sign in front of a text that was made from a magnitude.
+std::string WithSign(bool negative, const std::string& text) {
+  return negative ? "-" + text : text;
+}
+
+// The text for a magnitude of 1024 bytes or more, with one decimal place. It is a double because the
+// magnitude of the int64 minimum, 2^63, doesn't fit in an int64.
+std::string SizeInUnits(double magnitude) {
+  static constexpr std::array<const char*, 6> units = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  std::size_t unit = 0;
+  double size = magnitude / 1024;
+  // 1048575 bytes is 1023.999 KiB, which would print as "1024.0 KiB"; here it becomes "1.0 MiB".
+  // Units stop at EiB.
+  while (size >= 1023.95 && unit + 1 < units.size()) {  // what would round to 1024.0 is one of the next unit
+    size /= 1024;
+    ++unit;
+  }
+  return Digits(size, std::chars_format::fixed, 1) + " " + units[unit];
+}
+
 }  // namespace
 
 std::string GroupedKilobytes(double bytes) {
@@ -36,7 +57,7 @@
   // "1,234,567".
   for (std::size_t behind = 3; behind < text.size(); behind += 4)
     text.insert(text.size() - behind, 1, ',');
-  return kilobytes < 0 ? "-" + text : text;
+  return WithSign(kilobytes < 0, text);
 }
 
 std::string PlainNumber(double number) {
@@ -67,24 +88,20 @@
 }
 
 std::string HumanSize(std::int64_t bytes) {
-  if (bytes < 1024) return std::to_string(bytes) + " B";
-  static constexpr std::array<const char*, 6> units = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-  std::size_t unit = 0;
-  double size = static_cast<double>(bytes) / 1024;
-  // 1048575 bytes is 1023.999 KiB, which would print as "1024.0 KiB"; here it becomes "1.0 MiB".
-  // Units stop at EiB.
-  while (size >= 1023.95 && unit + 1 < units.size()) {  // what would round to 1024.0 is one of the next unit
-    size /= 1024;
-    ++unit;
-  }
-  return Digits(size, std::chars_format::fixed, 1) + " " + units[unit];
+  if (bytes > -1024 && bytes < 1024) return std::to_string(bytes) + " B";
+  // The unit depends on the magnitude alone: -1048575 bytes is "-1.0 MiB", as 1048575 is "1.0 MiB".
+  // The cast comes before fabs, since the int64 minimum can't be negated as an integer.
+  const double magnitude = std::fabs(static_cast<double>(bytes));
+  return WithSign(bytes < 0, SizeInUnits(magnitude));
 }
 
 std::string Rate(std::int64_t bytes, double seconds) {
   if (!(seconds > 0)) return "-";
-  // Below the int64 maximum of about 9.22e18, so the cast can't overflow.
+  // Inside the int64 range, which ends at about 9.22e18 on either side of zero, so the cast can't
+  // overflow.
   constexpr double most = 9e18;
-  const double rate = std::min(static_cast<double>(bytes) / seconds, most);
+  const double rate = std::clamp(static_cast<double>(bytes) / seconds, -most, most);
+  // The cast drops the fraction, so -0.5 bytes per second shows as "0 B/s" and not as "-0 B/s".
   return HumanSize(static_cast<std::int64_t>(rate)) + "/s";
 }
 
